The script driver's tests say little about how a run ends. One test covers `quit` and a window that closes during `step`, but it looks only at the exit status, the frame count and the output. `stopped()`, `StepFrame()` on the driver, failures that come before the end, a close during `wait`, held input or a registered command, and a window that closes just after the last frame of a step are not pinned down there. Please cover these cases, together with feeding one driver line by line, so that a driver that hangs or misreports its status is caught.

The present test for the end of a run, `QuitOrAClosedWindowEndsTheRun`, runs two scripts. The first stops at `quit`, and the second sets `frontend.closeAfter` to 3 and asks for ten frames. Both go through `RunScript`, so the test sees the exit status, `Time::frameCount` and the text in `out`, but never the driver object. A driver that ends the loop correctly while reporting the wrong state to its owner passes this test.

That matters because `ScriptDriver` has a public surface beyond `Run`. Its header declares `RunLine`, `StepFrame`, `stopped` and `failures`, and a caller that feeds lines one at a time must rely on them to know when to give up. I therefore want tests that hold a driver directly and ask it these questions, in addition to the tests that run whole scripts.

The first obstacle is the counting frontend. `PumpEvents` returns `closeAfter < 0 || pumps++ < closeAfter`, so the pump count is left alone while `closeAfter` is negative and rises on every call afterwards. A test can assign `closeAfter` directly once, but a second close in the same test starts from a stale count.

With values: after `closeAfter = 3` and a script of `step 10`, three pumps succeed and the fourth fails, which leaves `pumps` at 4. If the test assigns 3 again and runs another script, the next pump compares 4 with 3 and fails at once, so no frame runs. A small method on the frontend that sets `pumps` to 0 and then stores the limit gives three good pumps each time. I prefer this to resetting two fields by hand in each test, because forgetting one of them produces a misleading frame count.

The existing closing test can use that method without changing what it expects. Its second run still starts at frame 1, three pumps succeed, and `Time::frameCount` is 4. Its comment explains the result by the pump count that the first run left behind. That explanation is no longer needed, so the comment has to say that the count starts afresh.

For the two commands that pass time, I run `step 10` and `wait 1` in a loop with `Time::timeScale` at 0 and a close after three pumps each. The frame count should be 3 after the first script and 6 after the second, with status 0 and no output from the `dump time` that follows. The paused clock is deliberate: a wait that ignores the closed window could then not be rescued by game time. That `wait` treats the close as `step` does is my inference from the driver's shared stopping rule, but any other result would be a defect.

The boundary deserves its own case. If the window closes after three pumps and the script says `step 3`, all three frames succeed, and the driver has no way yet to know about the close. The following `dump time` should therefore answer with frame 3. Only the next `step 1` meets the failing pump, so the second `dump time` stays silent. This fixes the rule that a close is noticed at the next pump and not earlier.

Failure and stopping are separate facts, and I want them kept apart. A script of `nonsense`, `quit`, `gibberish` should return 1 and print just the error for line 1, since the last line is never read. The same holds when a closed window ends the run. At the object level, a failed line leaves `stopped()` false, while `quit` makes it true and leaves `failures()` at 1. A fresh driver that loses its window reports `stopped()` with 0 failures.

Driving by single lines also has a contract of its own. The number in an error comes from the argument of `RunLine`, so failures given as lines 12 and 40 must carry those numbers even though they are the fourth and fifth calls. Failures add up across calls on one driver, a later good line still runs, and an empty line or a comment succeeds without a frame. With `step 2` before the failures and `step 1` after them, both the frame count and `renders` should be 3.

Registered commands are the place where a missed close would hurt most, because they contain loops of their own. `ScriptHooks::StepFrame` is documented to return false once the run has stopped. I register a command that steps until it gets false, with a limit of 10 so that a broken driver fails the check instead of hanging. With two good pumps it should count exactly 2. Commands stay registered after the test, so the counter is a static local and not a captured reference that would dangle.

The same hook has a fallback: without a driver it steps the engine by the launch frame time. After `RunScript` returns, its driver is gone, so a call should no longer reach the frontend. I set `Launch().fps` to 30 to tell the two apart. The scripted frame shows an unscaled delta of 1/60 from the frontend, the direct one shows 1/30, and `renders` stays at 1. Leaving the rate at its default of 60 would make the two deltas equal and the check weaker.

That test changes process-wide state. `SetUp` already resets the launch options, which protects the tests in this fixture, but `TearDown` resets only the engine. If this test happened to run last here, another suite in the same process would inherit 30 frames per second. Resetting the options in `TearDown` as well closes that leak for any test that changes them.

For input I reuse the probe. With two good pumps, `press 30 40` takes the first and `step 5` gets one frame from the second, so the probe should record a press in frame 1 and a held button in frame 2, and nothing else. The `release` line after them shows no `up` because no frame follows. This check does not prove that the line was never parsed, only that the game never sees it, and that is what matters to a script's author.

Several of these cases expect errors and nothing else in the output. A fixture helper that collects the error texts, and fails on an answer without one, lets them compare a whole list at once and catches a stray dump. I leave out two expectations: whether `Render` is called on the failing pump, and whether a driver could resume if the frontend pumped successfully again. Neither is stated clearly enough in the driver's header to be pinned here.

@@ -25,6 +25,11 @@
 public:
     int pumps = 0, renders = 0;
     int closeAfter = -1;  // PumpEvents fails from this pump on (window closed)
+    // Closes the window after `more` further pumps, however many have been counted before.
+    void CloseAfter(int more) {
+        pumps = 0;
+        closeAfter = more;
+    }
     bool Init(const LaunchOptions&, std::string*) override { return true; }
     // With closeAfter negative the pump count is not touched, so counting begins when a test sets
     // it. A value of 3 lets three pumps succeed and fails the fourth.
@@ -91,7 +96,11 @@
         // Launch options live outside the engine object, so they need their own reset.
         Launch() = LaunchOptions{};
     }
-    void TearDown() override { Engine::Get().Reset(); }
+    void TearDown() override {
+        Engine::Get().Reset();
+        // A test may change the launch frame rate, which later suites must not inherit.
+        Launch() = LaunchOptions{};
+    }
 
     // Each call makes a new driver, so failures and line numbers start over, while the engine, the
     // frontend counters and out carry on from the previous call.
@@ -99,6 +108,16 @@
         ScriptDriver driver(frontend, out);
         std::istringstream in(text);
         return driver.Run(in);
+    }
+    // The error texts in out, in order. An answer without an error fails the test, so this suits
+    // scripts in which only the failed lines may print.
+    std::vector<std::string> Errors() const {
+        std::vector<std::string> texts;
+        for (const Json& a : Answers()) {
+            EXPECT_TRUE(a.contains("error")) << a.dump();
+            texts.push_back(a.value("error", ""));
+        }
+        return texts;
     }
     // Parses everything in out since it was last cleared, and fails the test for a line that is
     // not JSON. Tests that run several scripts clear out in between to see only the latest
@@ -187,6 +206,26 @@
     EXPECT_EQ(frontend.renders, 5);  // every frame goes through the frontend
 }
 
+TEST_F(DriverTest, OneDriverFedLineByLineKeepsItsCounts) {
+    ScriptDriver driver(frontend, out);
+    // Blank lines and comments succeed without running a frame.
+    EXPECT_TRUE(driver.RunLine("", 1));
+    EXPECT_TRUE(driver.RunLine("# comment", 2));
+    EXPECT_EQ(Time::frameCount, 0);
+
+    // An error names the line number passed in, not the number of calls so far.
+    EXPECT_TRUE(driver.RunLine("step 2", 7));
+    EXPECT_FALSE(driver.RunLine("nonsense", 12));
+    EXPECT_FALSE(driver.RunLine("gibberish", 40));
+    EXPECT_TRUE(driver.RunLine("step 1", 41));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"line 12: unknown command 'nonsense'",
+                                                  "line 40: unknown command 'gibberish'"}));
+    EXPECT_EQ(driver.failures(), 2);
+    EXPECT_FALSE(driver.stopped());
+    EXPECT_EQ(Time::frameCount, 3);
+    EXPECT_EQ(frontend.renders, 3);
+}
+
 TEST_F(DriverTest, ACleanScriptSucceedsAndActionsAreSilent) {
     // Half a second of waiting is 30 frames, yet neither it nor the input lines print anything.
     EXPECT_EQ(RunScript("load Demo\nstep 3\nwait 0.5\ntap 1 2\npress 3 4\nrelease\nkey back\naxis X 1\n"), 0);
@@ -212,6 +251,16 @@
     EXPECT_EQ(probe->seen,
               (std::vector<std::string>{"2: down held up @100,50", "3: down held @200,60", "4: held @200,60",
                                         "5: up @200,60", "6: escape @200,60"}));
+}
+
+TEST_F(DriverTest, InputAfterTheWindowClosedNeverReachesTheGame) {
+    InputProbe* probe = CreateGameObject("Probe")->AddComponent<InputProbe>();
+    // The press takes the first pump and the step the second. The third fails, so the step ends
+    // early and the game sees no release.
+    frontend.CloseAfter(2);
+    EXPECT_EQ(RunScript("press 30 40\nstep 5\nrelease\n"), 0);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"1: down held @30,40", "2: held @30,40"}));
+    EXPECT_EQ(Time::frameCount, 2);
 }
 
 TEST_F(DriverTest, AxisValuesStay) {
@@ -276,6 +325,33 @@
     EXPECT_EQ(Time::frameCount, 4);
 }
 
+TEST_F(DriverTest, AWaitingCommandLearnsThatTheWindowClosed) {
+    // Registered commands outlive the test, so the count is static and not a captured local.
+    static int stepped;
+    stepped = 0;
+    ScriptHooks::RegisterCommand("run-to-close", [](const std::vector<std::string>&, Json&, std::string&) {
+        // The limit makes a driver that never reports the close fail the test instead of hanging.
+        while (stepped < 10 && ScriptHooks::StepFrame()) ++stepped;
+        return true;
+    });
+    frontend.CloseAfter(2);
+    EXPECT_EQ(RunScript("run-to-close\ndump time\n"), 0);
+    EXPECT_EQ(stepped, 2);
+    EXPECT_EQ(Time::frameCount, 2);
+    EXPECT_EQ(out.str(), "");  // the dump is skipped
+}
+
+TEST_F(DriverTest, OnceTheDriverIsGoneStepFrameStepsTheEngineItself) {
+    // The launch rate differs from the frontend's, which shows whose frame time was used.
+    Launch().fps = 30;
+    EXPECT_EQ(RunScript("step 1\n"), 0);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 1.0f / 60.0f);
+    EXPECT_TRUE(ScriptHooks::StepFrame());
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 1.0f / 30.0f);
+    EXPECT_EQ(Time::frameCount, 2);
+    EXPECT_EQ(frontend.renders, 1);  // the second frame did not go through the frontend
+}
+
 TEST_F(DriverTest, DumpLogShowsOnlyLinesSinceTheLastDump) {
     // Earlier setup may have logged, and those lines would appear in the first dump.
     Debug::ClearLog();
@@ -302,14 +378,66 @@
     EXPECT_EQ(RunScript("step 1\nquit\nnonsense\n"), 0);
     EXPECT_EQ(Time::frameCount, 1);
 
-    // The first run left the pump count at 0, so three more frames succeed on top of frame 1. The
-    // fourth pump fails, which cuts the step short and skips the dump without counting as a
-    // failure.
-    frontend.closeAfter = 3;
+    // The pump count starts afresh, so three more frames succeed on top of frame 1. The fourth
+    // pump fails, which cuts the step short and skips the dump without counting as a failure.
+    frontend.CloseAfter(3);
     out.str("");
     EXPECT_EQ(RunScript("step 10\ndump time\n"), 0);
     EXPECT_EQ(Time::frameCount, 4);  // three more frames, then the window closed
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(DriverTest, StoppedReportsQuitAndAClosedWindowButNotAFailure) {
+    ScriptDriver quitting(frontend, out);
+    EXPECT_FALSE(quitting.RunLine("nonsense", 1));
+    EXPECT_FALSE(quitting.stopped());
+    EXPECT_TRUE(quitting.RunLine("quit", 2));
+    EXPECT_TRUE(quitting.stopped());
+    EXPECT_EQ(quitting.failures(), 1);
+
+    ScriptDriver closing(frontend, out);
+    frontend.CloseAfter(1);
+    EXPECT_TRUE(closing.StepFrame());
+    EXPECT_FALSE(closing.stopped());
+    EXPECT_FALSE(closing.StepFrame());
+    EXPECT_TRUE(closing.stopped());
+    EXPECT_EQ(closing.failures(), 0);
+    EXPECT_EQ(Time::frameCount, 1);
+}
+
+TEST_F(DriverTest, AClosedWindowCutsStepAndWaitShortAlsoWhilePaused) {
+    Time::timeScale = 0;
+    int64_t frames = 0;
+    for (const char* line : {"step 10", "wait 1"}) {
+        frontend.CloseAfter(3);
+        EXPECT_EQ(RunScript(std::string(line) + "\ndump time\n"), 0) << line;
+        frames += 3;
+        EXPECT_EQ(Time::frameCount, frames) << line;
+    }
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(DriverTest, AWindowClosedAfterAStepIsNoticedAtTheNextFrame) {
+    // The three pumps are just enough for the first step, so its dump still answers. The second
+    // step meets the closed window, and the dump after it is skipped.
+    frontend.CloseAfter(3);
+    EXPECT_EQ(RunScript("step 3\ndump time\nstep 1\ndump time\n"), 0);
+    std::vector<Json> a = Answers();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0]["frame"], 3);
+    EXPECT_EQ(Time::frameCount, 3);
+}
+
+TEST_F(DriverTest, AnEarlierFailureSetsTheStatusHoweverTheRunEnds) {
+    const std::vector<std::string> firstLineOnly = {"line 1: unknown command 'nonsense'"};
+    EXPECT_EQ(RunScript("nonsense\nquit\ngibberish\n"), 1);
+    EXPECT_EQ(Errors(), firstLineOnly);
+
+    out.str("");
+    frontend.CloseAfter(3);
+    EXPECT_EQ(RunScript("nonsense\nstep 10\ngibberish\n"), 1);
+    EXPECT_EQ(Errors(), firstLineOnly);
+    EXPECT_EQ(Time::frameCount, 3);
 }
 
 TEST_F(DriverTest, LoadBuildsTheSceneAndDumpSceneListsIt) {
